When a scene change fails because no scene answers to the request, the message only repeats the wrong name or build index. With a misspelt name, that leaves the reader to search the registered scenes by hand. The message for an unknown name should also offer the registered names that are a close misspelling of it, ignoring case. It should also say when the name stands in the build list without a builder. The message for a bad build index should say which index is the last, or that the list is empty. Existing wording should stay as the start of each message.

Two messages in this file tell somebody that a request names no scene. `Build` calls `FatalError::Report` with "[SceneManager] No scene named " and the name when `found` is the end of `s.builders`. `LoadScene(int)` logs "[SceneManager] No scene with build index " and the number when the index lies outside `list`. Both give back what the caller passed and nothing else, although the record behind `TheScenes()` holds the registered names and the build list at that moment.

The unknown name matters more. `FatalError` is for errors the game cannot go on from, and in a window its message is what the player reads before the game quits. If a level script asks for "Laoding" while "Loading" is registered, the text today is "[SceneManager] No scene named Laoding". The answer is one swapped pair of letters away, but the reader has to find the list of scenes first. With the hint the text becomes "[SceneManager] No scene named Laoding; did you mean Loading?".

I want the hint to be computed where the failure is reported, not where the load is requested. `LoadScene` takes a name that may get its builder before the load is processed, so a complaint at request time could be wrong. It would also be an additional log line for callers who get none today. In the failing branch of `Build` the lack of a builder is already established, and a successful load pays nothing for the comparison.

To measure closeness I use an edit distance in which a missing, added or wrong letter counts as one slip. Two swapped neighbours also count as one, because that is a very common typing error and would otherwise cost two. A plain prefix or substring test would be shorter, but it finds neither "Laoding" nor a wrong letter in the middle. The swap case needs the row before the last one, so `SlipsBetween` keeps three rows and rotates them instead of holding a whole table.

Case is ignored in the comparison. The map finds names exactly, so "loading" does not find "Loading", and that is a mistake worth pointing out. With `SameLetter` the two names are zero slips apart, so this match wins over any other candidate that differs in a letter. The characters pass through `unsigned char` before `std::tolower`, since a name may hold bytes that are negative as plain `char`, and those are not valid arguments.

A limit is needed, or every unknown name would get some absurd suggestion. I allow one slip for each full group of four letters in the requested name. "Laoding" has seven letters, so it may have one slip, and a name of ten letters may have two. A name of three letters is allowed none, so only a difference in case leads to a suggestion there. That is deliberate: with one slip allowed, two unrelated short names would often look alike.

Several names can be equally near. If "Mission1" and "Mission2" are registered and the request is "Mission", both are one slip away, and choosing one silently would mislead. I therefore collect all names at the smallest distance and print "did you mean Mission1 or Mission2?". When a nearer name turns up, the ones collected before it are dropped. At most three are printed, in the order of the map, so that a long series of numbered scenes does not flood a message that is shown in a window.

There is a second cause of an unknown name that is not a typing error at the call. A scene can stand in the build list while nothing is registered under its name, for example because its content was never registered. `LoadScene(int)` takes the name straight from the list, so the caller never typed it. If "Hangar" is at position 2 without a builder, the message becomes "[SceneManager] No scene named Hangar; it has build index 2 but no builder". This sends the reader to the registration or to the list instead of to the call.

The two parts can appear together. If the build list itself contains a misspelling of a registered name, the build index part comes first and the question follows it. If neither applies, `UnknownSceneHint` returns an empty string and the text is exactly what it is today. An empty name is allowed no slips, so no registered name of any length is offered for it.

For the index, the useful fact is where the list ends. With three scenes in the list, `LoadScene(5)` logs "[SceneManager] No scene with build index 5" today and will log "[SceneManager] No scene with build index 5; the last one is 2". I prefer the last index to the number of scenes, because a count of 3 invites the off-by-one mistake that may have caused the error. For an empty list there is no last index, so the message says that the build list is empty, which probably means that the list was not set yet.

`CanLoadScene(std::string_view)` already searches the build list with `std::find`, and the hint needs the same search together with the position. I move it into `BuildIndexOf`, which returns an optional index, and let `CanLoadScene` ask whether it has a value. The answer to its callers is unchanged, since the name must still be in the list and still be registered. The start-up checks use the overload that takes an index, and that one does not need to change.

All of this fits in the unnamed namespace, so the header stays as it is and no caller needs to change. The new standard headers are `<cctype>`, `<cstddef>`, `<numeric>` and `<optional>`. The present text remains as the beginning of both messages, so a check that looks for a fragment such as "No scene named Laoding" still succeeds. A test that compares a whole message could notice the difference where a hint applies; I expect the tests to search for fragments, as `LogCapture::Contains` does, but that still has to be checked.

The cost is small. The comparison takes time proportional to the product of the two name lengths for each registered scene, and it runs once on a path that ends in a fatal error. The suggestions are held as `std::string_view` into the keys of the map. That is safe here, because nothing registers or removes a scene between collecting them and building the string.

A test should register a few scenes, request a wrong name, process the load and read `FatalError::message()`. The cases worth pinning down are a swapped pair, a difference in case only, two equally near names, a name too far from any other, and a name in the build list without a builder. For the index, an empty list and an index one past the end are enough. The test should also call `FatalError::Clear` before each case, because only the first message of a run is kept.

@@ -4,12 +4,18 @@
  * LoadSceneAsync a SceneLoad shared with the caller; both end in Build, which empties the world,
  * tells the replaced listener, runs the builder and then the built listeners. Everything is kept
  * in one process-wide record with a single slot for each kind of request, so a newer request
- * overwrites an older one of its kind.
+ * overwrites an older one of its kind. A request that no scene answers is reported together with
+ * what may help to mend it: the registered names nearest to a wrong name, the name's place in the
+ * build list, or the last index of that list.
  */
 #include "platform/core/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "platform/core/FatalError.h"
@@ -23,6 +29,13 @@
 // A background load climbs this much each frame before it is ready.
 constexpr float kAsyncProgressPerFrame = 0.3f;
 constexpr float kAsyncReadyProgress = 0.9f;
+
+// An unknown scene name is taken for a misspelling of a registered one when it has at most one slip
+// for each full group of this many letters. A shorter name may differ in case only.
+constexpr std::size_t kLettersPerSlip = 4;
+// Names offered in place of an unknown one, so that a long series of scenes does not flood the
+// message.
+constexpr std::size_t kMostSuggestions = 3;
 
 struct Scenes {
   // The transparent comparison lets a string_view be looked up without making a string.
@@ -41,6 +54,86 @@
 Scenes& TheScenes() {
   static Scenes scenes;
   return scenes;
+}
+
+// The first place of the name in the build list; none when the scene is not in the build.
+std::optional<std::size_t> BuildIndexOf(const Scenes& s, std::string_view name) {
+  const auto found = std::find(s.buildList.begin(), s.buildList.end(), name);
+  if (found == s.buildList.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - s.buildList.begin());
+}
+
+// Upper and lower case count as the same letter.
+bool SameLetter(char a, char b) {
+  // tolower does not take the negative values that a plain char may have.
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips lie between two names: a letter missing, added or wrong, or two neighbours
+// swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Each row holds the slips between the first letters of a and every beginning of b. A row needs
+  // only the two before it, the older one for swapped letters.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  // Against no letters of a, every letter of b is an added one.
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                           SameLetter(a[i - 2], b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The registered names with the fewest slips from an unknown one, in the order of the map; empty
+// when all of them are too far off. The views point into the map's keys.
+std::vector<std::string_view> NearestSceneNames(const Scenes& s, std::string_view name) {
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = name.size() / kLettersPerSlip;
+  for (const auto& [candidate, builder] : s.builders) {
+    const std::size_t slips = SlipsBetween(name, candidate);
+    if (slips > fewest) continue;
+    if (slips < fewest) {
+      // Nearer than those found so far, which are no longer worth offering.
+      nearest.clear();
+      fewest = slips;
+    }
+    if (nearest.size() < kMostSuggestions) nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// What follows the message about a name without a builder: its place in the build list, if it is
+// there, and the names that may have been meant. Empty when there is neither.
+std::string UnknownSceneHint(const Scenes& s, std::string_view name) {
+  std::string hint;
+  if (const auto index = BuildIndexOf(s, name)) {
+    hint += "; it has build index " + std::to_string(*index) + " but no builder";
+  }
+  const auto nearest = NearestSceneNames(s, name);
+  if (nearest.empty()) return hint;
+  hint += "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) hint += i + 1 == nearest.size() ? " or " : ", ";
+    hint += nearest[i];
+  }
+  hint += "?";
+  return hint;
+}
+
+// What follows the message about a build index outside the list.
+std::string LastIndexHint(const std::vector<std::string>& buildList) {
+  if (buildList.empty()) return "; the build list is empty";
+  return "; the last one is " + std::to_string(buildList.size() - 1);
 }
 
 void Build(World& world, const std::string& name) {
@@ -63,7 +156,7 @@
     }
   }
   if (found == s.builders.end()) {
-    FatalError::Report("[SceneManager] No scene named " + name);
+    FatalError::Report("[SceneManager] No scene named " + name + UnknownSceneHint(s, name));
     return;
   }
   Log::Info("[SceneManager] Loading scene " + name);
@@ -105,7 +198,8 @@
   const auto& list = TheScenes().buildList;
   if (buildIndex < 0 || buildIndex >= static_cast<int>(list.size())) {
     // A bad index leaves a request made earlier in place.
-    Log::Error("[SceneManager] No scene with build index " + std::to_string(buildIndex));
+    Log::Error("[SceneManager] No scene with build index " + std::to_string(buildIndex) +
+               LastIndexHint(list));
     return;
   }
   LoadScene(list[static_cast<std::size_t>(buildIndex)]);
@@ -121,8 +215,7 @@
 
 bool SceneManager::CanLoadScene(std::string_view name) {
   const Scenes& s = TheScenes();
-  const bool inBuild = std::find(s.buildList.begin(), s.buildList.end(), name) != s.buildList.end();
-  return inBuild && IsRegistered(name);
+  return BuildIndexOf(s, name).has_value() && IsRegistered(name);
 }
 
 bool SceneManager::CanLoadScene(int buildIndex) {
